The message dialog gives the message text a field of fixed height. The text wraps inside it, so a message with more lines than the field can hold is cut off at the bottom, and nothing tells the user that more follows. The dialog should become taller for such a message, with everything under the message moving down to make room. It must stay small enough for an ordinary screen, so that OK remains reachable. If a message is too long even then, its full text should be available as a tool tip. Dialogs whose message already fits must look as they do today.

The message field is placed with `TwipsRect(1080, 240, 4695, 975)`. At 15 twips per pixel that is 313 pixels wide and 65 pixels high. Word wrap is on, so a long message breaks into more lines as it should, but the label never gets more height to show them. The dialog is fixed at 5865 by 2970 twips, which is 391 by 198 pixels, so the user cannot enlarge it either.

The text is aligned to the top, so the end of the message is what disappears, and the end is often where a message says what to do next. The error description already has a tool tip because a long path may not fit its field. The message has no such fallback, although it is the main content of the dialog.

The height has to be measured, because the number of lines depends on the font and the wrapping, and a character count would only guess at both. `QLabel::heightForWidth` answers this for a word-wrapped label, and its result includes the frame and the indent. It can therefore be compared directly with `height()`. The measurement has to come after `setWordWrap` and `setAlignment`, since both affect how the label lays out its text.

I considered replacing the absolute rectangles with a Qt layout. That would move every control by small amounts even for short messages, and the proportions given in twips would be lost. A scroll area around the message is another option, but it would put a different widget where the label is now and hide text behind scrolling when there is usually plenty of room on the screen. Growing one field and shifting what lies under it keeps the existing coordinates meaningful.

So `GrowToFit` enlarges the message label and returns its growth in twips. The constructor adds that growth to the dialog's height and to the top of each control under the message. A small lambda, `belowMessage`, takes the same four numbers that `TwipsRect` takes now and adds the growth to the top. The familiar positions such as 1320 and 2520 stay readable in the code, and the shift is written in one place only.

Growth needs a limit. The dialog is frameless, so if it became taller than the screen, the user could hardly drag it to bring OK into view. I cap the growth at 2925 twips, three times the field's present height. That makes the field at most 260 pixels high and the dialog at most 5895 twips, or 393 pixels, which fits even a small screen. Reading the available height of the screen would allow more, but a very tall and narrow dialog is not pleasant to read, and the size would then differ from one monitor to the next.

When the cap applies, some text is still cut off, so the label gets the full message as a tool tip, much as the error field does. A plain tool tip would put a long paragraph on one very wide line. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which produces rich text that the tool tip can wrap. The tool tip is set only in this case, because repeating a message that is fully visible would just be noise.

Take a message that needs 110 pixels at the field's width. Today the field stays at 65 pixels, and the lower 45 pixels of the text are lost. With the change the growth is 45 pixels, or 675 twips, and the field becomes 110 pixels high. The caption of the code moves from 88 to 133 pixels from the top, OK moves from 168 to 213, and the dialog's height goes from 198 to 243 pixels. The distance from OK to the bottom edge is the same as before.

A message that needs 400 pixels is missing 335. The cap allows 195 of them, so the field ends at 260 pixels, the dialog at 393, and the tool tip carries the whole text. At the other end, a message that needs 30 pixels gives a negative difference, which `std::max` turns into 0. Each rectangle then has exactly its present numbers, and the fixed size is again 391 by 198 pixels. An empty message also ends up at zero growth.

Rounding is harmless here. The growth is a whole number of pixels before `PixelsToTwips` converts it, so adding it to a top such as 1320 or 2640 gives another whole multiple of 15 twips. The shifted controls keep their distances from each other to the pixel. The fixed size can only be set once the growth is known, so `setFixedSize` moves below the message field. It still runs before the `move` at the end of the constructor, so `CentredThirdDown` centres the dialog with its real height.

The error description keeps its single line and its tool tip. It often holds a path, and word wrap finds few places to break one, so extra height would help little there. The accessors and `DontShowAgain` keep their meaning, so the prompt code that returns `form.DontShowAgain()` needs no adjustment. I still have to check that the painted border follows the widget's current rectangle, which is probably so.

A test should pin down relations rather than exact text heights, because fonts differ between machines. For a short message, the size should equal `TwipsSize(5865, 2970)` and the message label should have no tool tip. For a message of several paragraphs, the label's height should be at least its `heightForWidth`, and the code label should begin below the message label. For an extremely long message, the dialog should be 393 pixels high, OK should lie inside it, and the tool tip should not be empty.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/artwork.h"
 #include "ui/screen_fit.h"
@@ -13,15 +15,47 @@
 
 namespace tavlo {
 
+namespace {
+
+// The dialog's size in twips while the message fits its field.
+constexpr double kFormWidth = 5865;
+constexpr double kFormHeight = 2970;
+
+// The most the message field may grow, in twips: three times its usual height of 975. The dialog
+// is then at most 5895 twips (393 pixels) tall, so OK stays within reach on a small screen.
+constexpr double kMaxMessageGrowth = 2925;
+
+// The pixels by which the label is too low to show its whole text at its present width; 0 when
+// the text fits.
+int MissingHeight(const QLabel& label) {
+    // heightForWidth includes the frame and the indent, so it compares directly with height().
+    return std::max(0, label.heightForWidth(label.width()) - label.height());
+}
+
+// Makes the label tall enough for its text, up to kMaxMessageGrowth, and returns the growth in
+// twips. Text that is still cut off is offered in full as a tool tip.
+double GrowToFit(QLabel& label) {
+    const int missing = MissingHeight(label);
+    const int growth = std::min(missing, TwipsToPixels(kMaxMessageGrowth));
+    label.resize(label.width(), label.height() + growth);
+    if (missing > growth) {
+        // Only rich text wraps in a tool tip; plain text would make one very wide line.
+        label.setToolTip(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+    }
+    return PixelsToTwips(growth);
+}
+
+}  // namespace
+
 // With no title bar there is no close button; closeEvent and reject below still send every way out
 // through accept, so exec always ends Accepted.
 MessageForm::MessageForm(const MessageDialogContent& content, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint) {
     setObjectName("MessageForm");
     setWindowIcon(TavloIcon());
-    // The fields below are placed by absolute twips rectangles inside this fixed size, so changing
-    // the size means checking each TwipsRect against it.
-    setFixedSize(TwipsSize(5865, 2970));
+    // The fields below are placed by absolute twips rectangles inside kFormWidth by kFormHeight, so
+    // changing either means checking each rectangle against it. The fixed size is set once the
+    // message field has its final height.
 
     AddCaption("Tavlo message", TwipsRect(1080, 0, 1935, 255));
     // Fields start 1080 twips from the left, clear of the icon that paintEvent draws from 240 to
@@ -31,32 +65,42 @@
     messageLabel_->setObjectName("MessageLabel");
     messageLabel_->setWordWrap(true);
     messageLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    AddCaption("Tavlo message code", TwipsRect(1080, 1320, 2295, 255));
+
+    // Measured after the word wrap and alignment are set, since both affect the text's height.
+    const double growth = GrowToFit(*messageLabel_);
+    setFixedSize(TwipsSize(kFormWidth, kFormHeight + growth));
+    // Everything under the message is given at its usual place and moves down by the growth.
+    const auto belowMessage = [growth](double left, double top, double width, double height) {
+        return TwipsRect(left, top + growth, width, height);
+    };
+
+    AddCaption("Tavlo message code", belowMessage(1080, 1320, 2295, 255));
     codeLabel_ =
-        AddField(QString::fromStdString(content.codeText), TwipsRect(1080, 1560, 1095, 255));
+        AddField(QString::fromStdString(content.codeText), belowMessage(1080, 1560, 1095, 255));
     codeLabel_->setObjectName("CodeLabel");
-    AddCaption("System error description", TwipsRect(1080, 1920, 2295, 255));
+    AddCaption("System error description", belowMessage(1080, 1920, 2295, 255));
     errorLabel_ =
-        AddField(QString::fromStdString(content.errorText), TwipsRect(1080, 2160, 4695, 255));
+        AddField(QString::fromStdString(content.errorText), belowMessage(1080, 2160, 4695, 255));
     errorLabel_->setObjectName("ErrorLabel");
     errorLabel_->setToolTip(errorLabel_->text());  // a long path may not fit the field
 
     check1_ = new QCheckBox("Don't show this message again.", this);
     check1_->setObjectName("Check1");
-    check1_->setGeometry(TwipsRect(1080, 2640, 2655, 255));
+    check1_->setGeometry(belowMessage(1080, 2640, 2655, 255));
     // When the box is disabled, DontShowAgain reports false even if it is ticked, because it tests
     // isEnabled first.
     check1_->setEnabled(content.checkEnabled);
 
     command1_ = new QPushButton("OK", this);
     command1_->setObjectName("Command1");
-    command1_->setGeometry(TwipsRect(4560, 2520, 1215, 375));
+    command1_->setGeometry(belowMessage(4560, 2520, 1215, 375));
     command1_->setDefault(true);
     // raise() puts the button above the siblings created before it, so no label can cover it.
     command1_->raise();
     connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Placed last so size() is already the fixed size set above.
+    // Placed last so size() is already the fixed size set above, with any growth for a long
+    // message.
     move(CentredThirdDown(size(), parent));
 }
 
